An executable with a very long file name produces an equally long single-instance key. On Unix the local socket named after that key can become unusable, so a second copy cannot reach the first. Give names over 40 UTF-8 bytes a short key that still tells them apart, and keep the keys of shorter names.

The key is the sanitised executable name, a hyphen and the result of userId(), and nothing limits the length of the name. The same key names both the lock and the local socket. On Unix a local socket is a file whose full path must fit in a fixed address field, about 108 bytes on Linux and 104 on macOS, and Qt normally puts that file in the temporary folder. A long name therefore probably still gets its lock while the socket fails, and a later copy then finds the lock taken but cannot ask the running copy to come forward.

The limit has to count UTF-8 bytes, because isLetterOrNumber() lets non-ASCII letters through and one of them can take three bytes. Merely cutting the name would give two long names with the same beginning the same key, so I keep the start for readability and append 16 hex digits of a SHA-256 hash of the whole sanitised name. Hashing on every call would be simpler, but it would change the keys of ordinary names for no benefit.

Take user id 1000. "Fax View.exe" gives "Fax_View.exe-1000" now and afterwards. A name of 36 three-byte letters takes 108 bytes, so its key is 113 bytes today, before any folder is added. With the limit, 7 letters (21 bytes) remain, followed by a hyphen and 16 digits. That makes 38 bytes, or 43 with "-1000". Chopping one QChar at a time is safe, since surrogates are not letters or numbers and have already become underscores.

A name over 40 bytes gets a new key even where the old one worked, so a copy from before the change and one from after it do not recognise each other while both run. I accept that, because it ends when the older copy exits. Tests should pin down an unchanged key at exactly 40 bytes, a shortened one at 41, different keys for two long names that differ only at the end, and the byte limit for non-ASCII letters.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -47,6 +48,20 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') &&
             c != QLatin1Char('.'))
             c = QLatin1Char('_');
+    // The key also names a socket file on Unix, where the whole path may take only about 100
+    // bytes. A longer name keeps its start, for the reader, and ends in a hash of the whole
+    // name, so that two long names with the same start still get different keys.
+    constexpr int kMaxNameBytes = 40;
+    constexpr int kHashDigits = 16;
+    if (safe.toUtf8().size() > kMaxNameBytes) {
+        const QByteArray hash =
+            QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha256)
+                .toHex()
+                .left(kHashDigits);
+        // Counted in bytes, as a letter outside ASCII takes more than one. The 1 is the hyphen.
+        while (safe.toUtf8().size() > kMaxNameBytes - kHashDigits - 1) safe.chop(1);
+        safe += QStringLiteral("-") + QString::fromLatin1(hash);
+    }
     return safe + QStringLiteral("-") + userId();
 }
 
